The test peer's posting mode numbers each notification with an index, but its observing mode prints only the notification name. A test can therefore count arrivals, but it cannot tell a lost notification followed by a duplicate from a clean run, nor see that two of them swapped places. We want the peer to be callable as `notify_peer expect COUNT NAME`. It should succeed once the first COUNT notifications have arrived in posting order, and otherwise say what went wrong and exit 2. The output of `observe` must stay as it is.

The header comment says that `post COUNT NAME` sends NAME COUNT times with `{"index": i}` as user information. The observing side never looks at that value. Its callback leaves the `GVariant *` parameter unnamed and prints `got` with the name, so the one piece of data that distinguishes one post from the next is dropped on arrival. Whoever reads the output of `observe` has only a number of identical lines to work with.

That is weak evidence for a transport that should deliver a burst in order. Take `post 3 N` and suppose that index 1 is lost and index 2 arrives twice. Today the observer prints `got N` three times, exactly as it does for a correct run. If index 1 is lost and nothing is repeated, it prints `got N` twice, which shows that something is missing but not which notification it was.

The smallest idea is to append the index to the `got` line. I reject it because the tests that drive this program probably compare that line literally, and because a notification posted from an input line need not carry an index at all. A separate mode leaves the output of `observe` alone. It also puts the comparison in the peer, where the variant is at hand, so that a test can rely on the exit status instead of parsing numbers.

The new mode is `expect COUNT NAME`. The state it needs is small: how many notifications are wanted, which index comes next, whether one was wrong, and the loop to quit. `checkIndex` looks up `index` as an `int32` with `g_variant_lookup`. If the value equals `next`, it advances. If the value differs, or there is no such entry, it prints one line and marks the run as failed. Either the last expected index or the first wrong one quits the loop. With index 1 lost from `post 3 N`, `expect 3 N` prints `index 2, expected 1` and exits 2. With 0, 1, 2 in order it prints nothing after `ready` and exits 0.

Both modes need the same setup: an observer, the `ready` line, the watch on descriptor 0 and the main loop. I let them share one branch instead of copying it. NAME is the last argument in both forms, so `argv[argc - 1]` serves both. For `observe` the wanted count is 0, so the test for missing notifications after the loop is false and the branch still returns 0. Its callback still prints the same `got` line.

Quitting a GLib loop does not stop the sources that are already being dispatched, so another notification may reach the callback after the decision has been made. `checkIndex` therefore returns at once when the run has failed or `next` has reached `count`. Without that check, a late arrival could print a second complaint or push `next` beyond `count`. It also means that the mode judges the first COUNT notifications and makes no claim about surplus ones after them.

The loop can also end because standard input ends. In `expect` mode that must not count as success. After the loop I compare `next` with `count`, and if no mismatch has already been printed, the program reports how far it got. If input ends after two good notifications of three, it prints `2 of 3 arrived` and exits 2. I add no timeout of my own: closing the input already gives the driving test a way to stop waiting, and the test knows best how long to wait.

A COUNT of zero or less would leave `expect` with no notification that could ever complete it, so such a call falls through to the usage text and exit status 64. Non-numeric text gives 0 from `std::atoi` and takes the same path. The lifetimes also need care. `expected` is declared before the observer, so it outlives the callback that refers to it. Its `loop` member is filled in after the observer exists, which is safe because `NotificationObserver` delivers from the GLib main context, and that context does not run before `g_main_loop_run`.

A test should start `expect 3 N`, wait for `ready`, run `post 3 N` and require exit status 0. A second one should post N through an input line, which carries no user information, and require the line `no index, expected 0` with exit status 2. A third should close the input early and look for the arrival count. The existing checks on `observe` should pass as they are, since its `ready` and `got` lines and its exit status do not change.

@@ -2,6 +2,12 @@
 //   notify_peer post COUNT NAME   posts NAME COUNT times ({"index": i}) and
 //                                 exits at once; prints the error and exits 2
 //                                 when a post fails
+//   notify_peer expect COUNT NAME observes NAME, prints "ready", then exits
+//                                 0 once COUNT notifications have come with
+//                                 the indexes of "post" in order; prints
+//                                 the first wrong one, or how many came
+//                                 before its input ended, and exits 2;
+//                                 input lines are posted as in "observe"
 //   notify_peer observe NAME      observes NAME, prints "ready", then one
 //                                 line per notification, until killed or
 //                                 its input ends; each input line is posted
@@ -41,6 +47,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the "expect" mode waits for, and how far it has come.
+struct Expectation {
+  int count;
+  int next = 0;
+  bool failed = false;
+  GMainLoop *loop = nullptr;
+};
+
+// Checks that a notification carries the next index; ends the loop after the
+// last one or at the first wrong one. Later arrivals are ignored.
+void checkIndex(Expectation *expected, GVariant *userInfo) {
+  if (expected->failed || expected->next == expected->count) return;
+  gint32 index = 0;
+  if (!g_variant_lookup(userInfo, "index", "i", &index)) {
+    std::printf("no index, expected %d\n", expected->next);
+    expected->failed = true;
+  } else if (index != expected->next) {
+    std::printf("index %d, expected %d\n", index, expected->next);
+    expected->failed = true;
+  } else {
+    ++expected->next;
+  }
+  if (expected->failed || expected->next == expected->count) g_main_loop_quit(expected->loop);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,21 +90,36 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "observe") == 0) {
+  const bool expecting = argc == 4 && std::strcmp(argv[1], "expect") == 0 && std::atoi(argv[2]) > 0;
+  if (expecting || (argc == 3 && std::strcmp(argv[1], "observe") == 0)) {
+    Expectation expected{expecting ? std::atoi(argv[2]) : 0};
     std::string error;
+    // NAME is the last argument of both modes.
     auto observer = trovia::NotificationObserver::Create(
-        argv[2], [](const std::string &name, GVariant *) { std::printf("got %s\n", name.c_str()); }, &error);
+        argv[argc - 1],
+        [&](const std::string &name, GVariant *userInfo) {
+          if (expecting)
+            checkIndex(&expected, userInfo);
+          else
+            std::printf("got %s\n", name.c_str());
+        },
+        &error);
     if (!observer) {
       std::printf("%s\n", error.c_str());
       return 2;
     }
     std::printf("ready\n");
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+    expected.loop = loop;
     g_unix_fd_add(0, G_IO_IN, onInput, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    if (expected.next < expected.count) {
+      if (!expected.failed) std::printf("%d of %d arrived\n", expected.next, expected.count);
+      return 2;
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: notify_peer post COUNT NAME | observe NAME\n");
+  std::fprintf(stderr, "usage: notify_peer post COUNT NAME | expect COUNT NAME | observe NAME\n");
   return 64;
 }
